The Xvfb smoke test can block forever when the child run or Xvfb never ends, or when the child run cannot be forked. Such a hang should end at the suite's usual bound, a failed fork should fail at once, and no process should stay behind.

Both waits here are plain blocking `waitpid` calls. In the test, `waitpid(child, &status, 0)` returns only once the child run ends, so a child stuck while opening its window or presenting a frame blocks the whole suite. The `Xvfb` destructor has the same weakness: it sends SIGTERM and then waits without limit, so a server that does not react to the signal holds up the test even after its checks are done.

The result of `waitpid` in the test is also ignored. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child process. The running Xvfb is one, and it is only told to stop when its object goes out of scope, which cannot happen during that wait. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the test would pass without a result from the child.

I use `WaitUntil` with `WNOHANG`, because that helper exists for waits such as a child process ending, and its bound of 120 seconds lies far beyond a normal run. An `alarm` would end the test program itself and leave the cleanup undone. When the bound passes, SIGKILL followed by a blocking `waitpid` is safe, since the process cannot ignore that signal, and it leaves no zombie. The test kills the child before it asserts, because a failing `ASSERT_TRUE` returns from the test body.

With `child` at -1, the present lines block, while the new ones fail at `ASSERT_GT` and still let the destructor stop Xvfb. With a child that exits with 0, `ended` equals `child` and the existing checks pass as before. With a child that never ends, the test fails after the bound with a message that it hung. The existing exit checks stay, so a crash or a non-zero exit code is still reported.

@@ -45,7 +45,11 @@
     ~Xvfb() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // One that does not heed the signal within the bound is killed.
+        if (!WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
@@ -86,8 +90,19 @@
               "--gtest_filter=XvfbChild.*", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(child, 0) << "the child run could not be forked";
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    const bool inTime = WaitUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(inTime) << "the child run under Xvfb hung";
+    ASSERT_EQ(ended, child) << "no exit status from the child run";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run under Xvfb failed";
 }
